With `--debug-out` set, a player that replays a record through `Resend` still gets a drawings file to write to, but what it draws is lost. No replayed message is tied to its turn, and nothing is read after an answer. Replays should gather drawings as a match does, each record placed at the number of the replayed message. `SaveDrawings` should then write them, with comment lines that name the record as the source. Match files keep their present text. The drawings part of the report may be there once the player's end has been awaited, before `Finish`.

The drawings of a player are useful only when each record can be placed. `NoteTurnsSent` does this for a match: it calls `Sent` on `drawings_` with the turn a message carries and the feed's snapshot number, so that the collector knows where a record of that turn belongs. `Resend` has no counterpart. It raises `messageNumber_`, begins a note and sends the message, and `drawings_` is not mentioned on the way.

The answering side of `Resend` has the same hole. When a line arrives, it stores the latency, counts the move and calls `AddAnswer`, then leaves the switch. It does not call `Collect`, although the player has by then appended the turn's records to its file. The end is missing too, because the only place that calls `drawings_->Finish()` and fills `report_.drawings` is `Engine::Finish`, and a replay has `EndReplay` as an ending of its own.

A single replayed message shows the effect. Suppose message 3 carries turn 3 and the player draws a circle for turn 3 before it answers. Under the present lines turn 3 is tied to no number and the circle stays unread. If the caller never calls `Finish`, `report_.drawings` stays empty and `SaveDrawings` returns TRUE without writing anything. If the caller does call it, the circle is read at last, but its turn was carried by no registered message, which the collector counts as a problem.

With the new lines, the same message registers turn 3 at number 3 before it is sent. The answer triggers `Collect`, which places the circle at 3. When the player has ended, the note is made and `SaveDrawings` has a record to write with 3 as its first field.

The number needs some thought. `NoteTurnsSent` takes it from `feed_.snapshotNumber()`, which is 0 before the feed has handed out a message, and a replay sends recorded text instead of asking the feed. The useful number for a replay is the message number, because that is how the record names its turn files. I therefore move the registration into a file-local function, `PlaceTurns`, that receives the number as an argument. `NoteTurnsSent` passes the feed's snapshot number as before, and `Resend` passes `messageNumber_`.

A fallback inside `NoteTurnsSent`, such as using `messageNumber_` whenever the feed reports 0, would be shorter. It would hide the difference between the two kinds of number in a condition, though, and it would give a wrong place if one engine ever played turns before it resent messages. An explicit argument has neither weakness, and since the function is local to this source file, the class declaration stays as it is.

The turn deserves the same care. A record holds the messages as they were sent, so a message whose first line was changed as a fault comes back with that changed line. If message 3 was sent with the first line "7", the recorded turn is 7, and `PlaceTurns` ties turn 7 to number 3. If the line is something like "x3", `TurnOfLine` should give no number, and the turn passed along is then only a stand-in that must not be registered by itself.

For such a line the match also registers the turns of the allowed answers in the `Expectation`. I do the same in `Resend`: the first line of the message goes into a `MessageTweaks`, `MessageFault` says what the player's reader may make of it, and `PlaceTurns` receives both. For an ordinary line "3" this most likely registers turn 3 twice with the same number, which is harmless, because a later registration of a turn simply takes the place of the earlier one. `Resend` makes no judgement from this expectation; it serves only to find turns.

The closing message with turn -1 is left out of the registration. It asks for no move, so no drawing belongs to it. Text that the player appends after its last answer is still read, because the collector's `Finish` takes whatever remains in the file.

For the end I move the completing block from `Engine::Finish` to the end of `WaitForEnd`. That is the point where the player has ended or was killed, which is exactly what the block requires. `Resend` uses `WaitForEnd` when a message cannot be sent, and `EndReplay`, which is declared to await the player's end, probably goes through it as well. Repeating the block at each replay exit would work too, but a future exit could easily forget it.

The move must not lose drawings of a match. `Finish` calls `SendLast` unless `finished_` is set, and its present comment says that `SendLast` waits for the player to end. I still have to check that each place which sets `finished_` earlier also waits through `WaitForEnd`. A second wait does no damage, since the test of `report_.drawings` stays with the block. The one visible difference for a match is timing: when `PlayTurn` itself ends the match with a wait, the drawings note is there before `Finish`. The comments above `Finish` and `SaveDrawings` have to say this.

The comment lines of the written file also need a third form. At present `trace` chooses between a trace and the synthetic match, so a replay would be described as the synthetic match, and its first field as a snapshot number. I look at `options.replayDir` first, because it is documented as replacing the match, and then at `tracePath`. The replay text names the record's folder and says that the first field is the number of the record's turn file. The other two forms keep their strings exactly, including the line about the order of the records.

Putting these texts into two small local functions leaves `SaveDrawings` with its real work, which is to write the file and enter its name in the report only on success. The engine does not write the file on its own, because it needs the player's name from the caller. `Cli.cpp` calls `SaveDrawings` already; whether its replay branch reaches that call still has to be checked. Without `--debug-out`, `drawings_` is empty and each new step is skipped.

A test should replay a few messages with a player that draws once per turn and then ends through `EndReplay`. It should expect as many placed records as drawings, no problems, and first fields 1, 2, 3 in order. A second case should resend message 3 with the first line "7" and expect a turn 7 drawing at number 3. A third should end a replay with the -1 message and find the note without calling `Finish`. The comment lines for a trace and for the synthetic match should be compared as whole strings, so that the move of the texts cannot alter them unnoticed.

@@ -17,6 +17,60 @@
 #include <optional>
 
 namespace Botcheck {
+
+namespace {
+
+// What the drawings file says about where the messages came from.
+struct DrawingSource {
+    std::string match;      // the line that names the match
+    std::string firstField; // what the first field of each record counts
+};
+
+// A replay is looked for first, because its record takes the place of a match and of its trace.
+DrawingSource SourceOfDrawings(const Options& options) {
+    if (!options.replayDir.empty()) {
+        return {"Match: a replay of the record " + options.replayDir + ".",
+                "The first field is the number of the record's turn file (from 1)"};
+    }
+    if (!options.tracePath.empty()) {
+        return {"Match: the snapshots of the trace " + options.tracePath + ".",
+                "The first field is the number of the trace's snapshot (from 1, as vantorscope "
+                "-Frame N counts)"};
+    }
+    return {"Match: botcheck's built-in synthetic match (no trace file).",
+            "The first field is the number of the match's snapshot (from 1)"};
+}
+
+// The comment lines at the head of the drawings file.
+std::vector<std::string> DrawingComments(const Options& options, const DrawingNote& note,
+                                         const std::string& player) {
+    const DrawingSource source = SourceOfDrawings(options);
+    return {
+        "Drawing records of the player " + player + ", collected by botcheck --debug-out.",
+        source.match,
+        source.firstField,
+        std::string("whose state message the player answered when it wrote the record; ") +
+            "records are in that order.",
+        std::to_string(note.records) + " records; " + std::to_string(note.problemCount) +
+            " problems and " + std::to_string(note.overflowCount) + " turns over the " +
+            std::to_string(note.budget) + "-byte budget are in botcheck's report.",
+    };
+}
+
+// Ties the turn numbers the player may write to `place`, so that Collect can place its records:
+// the number of a snapshot in a match, that of a message in a replay. If a changed turn line
+// cannot be read, `turn` is only the message number put in its place and is not registered; then
+// only the turns of the allowed answers count.
+void PlaceTurns(DrawingCollector& drawings, const MessageTweaks& tweaks, int32_t turn,
+                const Expectation* expected, int32_t place) {
+    if (!tweaks.turnLine || TurnOfLine(*tweaks.turnLine)) drawings.Sent(turn, place);
+    if (expected == nullptr) return;
+    for (const Outcome& o : expected->allowed) {
+        if (o.kind == Outcome::Kind::Answer) drawings.Sent(o.turn, place);
+    }
+}
+
+} // namespace
 
 // plan_ and link_ are built from the member options_, because the parameter has been moved from.
 // This relies on options_ being declared before both in the class, as members are initialised in
@@ -137,38 +191,19 @@
     return true;
 }
 
-// Ties the turn numbers the player may write to the current snapshot, so that Collect can place
-// its records. If a changed turn line cannot be read, `turn` is only the message number put in its
-// place and is not registered; then only the turns of the allowed answers count. Needs drawings_
-// to be set.
+// Ties the turns of a message of the feed to the current snapshot. Resend has no snapshot and
+// calls PlaceTurns itself. Needs drawings_ to be set.
 void Engine::NoteTurnsSent(const MessageTweaks& tweaks, int32_t turn, const Expectation* expected) {
-    const int32_t snapshot = feed_.snapshotNumber();
-    if (!tweaks.turnLine || TurnOfLine(*tweaks.turnLine)) drawings_->Sent(turn, snapshot);
-    if (expected == nullptr) return;
-    for (const Outcome& o : expected->allowed) {
-        if (o.kind == Outcome::Kind::Answer) drawings_->Sent(o.turn, snapshot);
-    }
-}
-
-// Has something to write only after Finish, which fills report_.drawings; before that it returns
-// TRUE and writes nothing. The file name enters the report only once the writing has succeeded.
+    PlaceTurns(*drawings_, tweaks, turn, expected, feed_.snapshotNumber());
+}
+
+// Has something to write only once WaitForEnd has seen the player's end and filled
+// report_.drawings, in a match or a replay; before that it returns TRUE and writes nothing. The
+// file name enters the report only once the writing has succeeded.
 bool Engine::SaveDrawings(const std::string& player, std::string& error) {
     if (!drawings_ || !report_.drawings) return true;
     DrawingNote& note = *report_.drawings;
-    const bool trace = !options_.tracePath.empty();
-    const std::vector<std::string> comments = {
-        "Drawing records of the player " + player + ", collected by botcheck --debug-out.",
-        trace ? "Match: the snapshots of the trace " + options_.tracePath + "."
-              : "Match: botcheck's built-in synthetic match (no trace file).",
-        trace ? "The first field is the number of the trace's snapshot (from 1, as vantorscope "
-                "-Frame N counts)"
-              : "The first field is the number of the match's snapshot (from 1)",
-        std::string("whose state message the player answered when it wrote the record; ") +
-            "records are in that order.",
-        std::to_string(note.records) + " records; " + std::to_string(note.problemCount) +
-            " problems and " + std::to_string(note.overflowCount) + " turns over the " +
-            std::to_string(note.budget) + "-byte budget are in botcheck's report.",
-    };
+    const std::vector<std::string> comments = DrawingComments(options_, note, player);
     if (!drawings_->Write(options_.debugOut, comments, error)) return false;
     note.file = options_.debugOut;
     return true;
@@ -484,17 +519,12 @@
     return true;
 }
 
-// The order matters: SendLast waits for the player to end, and only then is its drawings file
-// complete. A second call changes nothing, as each step is held back by a flag or by a result
-// already present.
+// SendLast waits for the player to end, and WaitForEnd completes the drawings with that. When
+// finished_ is set already, the player's end has been awaited before. A second call changes
+// nothing, as each step is held back by a flag.
 void Engine::Finish() {
     if (!finished_) SendLast();
     NoteUnsentFaults();
-    if (drawings_ && !report_.drawings) {
-        // The player has ended (or was stopped): what it wrote is all there is.
-        drawings_->Finish();
-        report_.drawings = drawings_->Note();
-    }
     PassOnNote();
 }
 
@@ -584,6 +614,13 @@
     // still open, and closing them earlier would tell it that the match is over.
     link_.ClosePipes();
     link_.ForwardOutputs();
+    // The player has ended (or was stopped): what it drew is all there is. This is done here and
+    // not in Finish, because a replay can end without a call of Finish. A second wait finds the
+    // note already made.
+    if (drawings_ && !report_.drawings) {
+        drawings_->Finish();
+        report_.drawings = drawings_->Note();
+    }
 }
 
 // Sends a ready message and hands back the raw answer. Unlike in PlayTurn, the answer is neither
@@ -600,6 +637,15 @@
     ++messageNumber_;
     TurnNote& note = BeginNote(messageNumber_, turn);
     if (turn == -1) note.status = Status::Ended;
+    if (drawings_ && turn != -1) {
+        // The recorded message may carry a turn line that was changed as a fault, so its turns
+        // are found as for a changed message of a match. The expectation is not judged here.
+        MessageTweaks tweaks;
+        tweaks.turnLine = message.substr(0, message.find('\n'));
+        const Expectation expected = MessageFault(messageNumber_, messageNumber_,
+                                                  &*tweaks.turnLine, nullptr, plan_.reader());
+        PlaceTurns(*drawings_, tweaks, turn, &expected, messageNumber_);
+    }
     x.sent = SendMessage(message, true);
     if (!x.sent) {
         stopped_ = true;
@@ -627,6 +673,8 @@
         report_.lastTurn->ms = x.ms;
         ++report_.movesReceived;
         report_.AddAnswer(turn, x.ms);
+        // As in a match, the player wrote this turn's drawings before its move.
+        if (drawings_) drawings_->Collect();
         break;
     case PlayerLink::Awaited::Ended: x.why = "the player ended (" + child.StatusText() + ")"; break;
     case PlayerLink::Awaited::Closed: x.why = "the player closed its command pipe"; break;
